A side pane's width comes from its hosted widget's size hint, with a floor of 250 pixels, and the user cannot change it. Long help text or a wide table therefore stays cramped even in a large window.

Let the user drag the pane's inner edge, where the shadow lies, to widen it. The width should stay between the present default and the width of the window's central area. The pane's size hint should report the chosen width, so that placement can keep it. Double-clicking the edge should restore the default. Drags during the slide-in have no effect.

The pane decides its width in `sizeHint`. With a hosted widget the hint is the larger of 250 and the widget's own hint plus `2 * ZvlNavigationHelpPanelContentIndent + 5`. Nothing in that expression depends on the user. A widget that would be more readable with extra room, such as wrapped help text, gets only what its hint asked for, however much of the window lies free beside it.

The host could give the pane a wider geometry itself, but that moves the decision to the program, and the right width depends on what the user is reading. The pane is the natural place for the feature, because it knows its alignment, its hosted widget and its default width.

The shadow offers a good handle. `ZvlSidePaneShadowThickness` is 6, and the shadow lies on the side facing away from the window's edge, which is the side that should move. I put a small child widget, `NavigationSidePaneEdge`, over that strip. It paints nothing, so the shadow stays visible through it, and it shows the horizontal resize cursor. The strip holds no content, so the hosted widget gives up no room.

The alternative is to handle the mouse in the pane itself. That would need new overrides declared in the class, plus hit testing and cursor switching as the pointer crosses the strip. A child widget gets its own cursor and its own mouse events from Qt, and the whole feature stays in this implementation file. A `QSplitter` does not suit either, since the pane lies over the central area and does not share a layout with it.

A drag is measured in global coordinates from the press position. This matters most for a right-aligned pane, whose left edge moves with the pointer: local coordinates there would shift under the pointer after every step. On a press I remember the global x and the pane's width, and each move computes the wanted width from those two values. Rounding or clamping in one step therefore never carries over into the next.

The direction depends on the alignment. A left pane grows when the pointer moves right, and a right pane grows when it moves left. The opposite edge has to stay where it is, so for a left pane I set the width of the geometry, and for a right pane I move its left side to `r.right() - bounded + 1`.

The lower limit is the default width, that is, the hint with no chosen width in it. This keeps the present rule that the pane asks for at least 55 pixels more than the widget's hint. The upper limit is the width of `zvl_calc_central_rect` for the pane's parent, because a side pane opens over the central area. If that area is narrower than the default, the default wins, so a drag never makes the pane smaller than it asks to be today. One consequence is that a pane which the host has made narrower than its hint jumps to the hint on the first drag.

The chosen width also has to appear in `sizeHint`. The navigation bar probably places a side pane by its hint, and a width that existed only in the current geometry would then be lost at the next placement. I combine the two with `qMax`, so a hosted widget whose hint later grows past the chosen width still gets its room. The chosen width is trimmed to the central area each time it is read, so shrinking the window lowers the hint, while the user's choice comes back when the window grows again. When no width has been chosen, the accessor returns 0 before asking for the central area, and the hint is exactly today's.

Take a left pane 250 pixels wide in a central area 800 wide, hosting a widget whose hint is 100 pixels wide. The content indent is 25, so the default is the larger of 250 and 155, which is 250. Today a press at x = 247 followed by a move to x = 347 does nothing, and the hint stays 250. With the edge in place the width becomes 350, the hint reports 350, and the 24-pixel close button moves from x = 221 to x = 321.

Now take a right pane occupying x = 550 to 799 of the same area. Dragging its edge 100 pixels to the left gives a width of 350 and a left side of 799 - 350 + 1 = 450, with the right side unmoved. Dragging it 700 pixels asks for 950, which is cut to 800, so the pane covers the central area and stops there. Dragging back past the starting point stops at 250, and the chosen width returns to 0, meaning that the pane follows its default again.

The slide on opening needs care. The move animation has an end rectangle computed for the width at its start, so a pane resized halfway would probably have its content put back at the old size when the slide ends. I leave the width alone while the move animation is running. The slide is short, and because the press data is kept, a drag that started too early takes effect on its first move after the slide.

A double-click clears the choice and resizes the pane to its default at once. Qt may deliver further moves while the button of the second click is still down, and they would be measured from the press before the reset. I therefore record the press position and the new width again in the double-click handler. The global x is read before the resize, because resizing a right pane moves the edge widget and would make the event's local position stale.

The edge has to follow the layout. `updateLayout` places it along with the close button once there is a hosted widget, and until then its size is zero, so it cannot catch the mouse. `setAlignment` also places it, because a change of side without a change of size brings no resize event, and the edge would otherwise stay on the wrong side. For a left pane 250 wide the button covers x = 221 to 244 and the strip starts at x = 244, so they share one column. Creating the edge before the button keeps the button on top there. A left press on the strip now belongs to the edge widget and no longer reaches the pane.

A test should send mouse events to the strip for both alignments and check the pane's geometry, including the edge that must not move, as well as the hint. It should cover both limits, a double-click followed by a move with the button still down, a change of alignment after layout, and a drag attempted during the slide. It should also pin that an undragged pane keeps its present hint. I still have to check that the bar's placement really uses the hint for a side pane that is opened again.

@@ -7,6 +7,7 @@
 #include <ZarvelBase/segoemdl2font.h>
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextoption.h>
 #include <QtWidgets/qstyle.h>
@@ -18,6 +19,9 @@
 // separate layer while the live container waits off to the side, and moveAnimationFinished or
 // startHideAnimation puts it back in place. Two private objects are in play: the pane's own, with
 // its children, and the base class's, with the animations, the layer and the alignment.
+// The user can widen the pane by dragging its inner edge; sizeHint then reports the chosen width.
+
+// Also the width of the strip that can be dragged, which lies over the shadow.
 const int ZvlSidePaneShadowThickness = 6;
 // The strip at the top shared by the caption and the close button; updateLayout starts the hosted
 // widget below it.
@@ -91,11 +95,122 @@
                isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
 }
 
+// NavigationSidePaneEdge
+
+// Lies over the pane's shadow, draws nothing and lets the user drag the pane wider. It keeps the
+// chosen width, which lasts as long as the pane.
+class NavigationSidePaneEdge : public QWidget
+{
+public:
+    explicit NavigationSidePaneEdge(NavigationSidePane *pane);
+
+    // Zero while the pane has its default width.
+    int chosenWidth() const;
+    // Moves the strip to the side facing away from the window's edge.
+    void place();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    int widest() const;
+    void applyWidth(int width);
+
+    NavigationSidePane *m_pane;
+    int m_chosenWidth = 0;
+    // The pointer's global x and the pane's width when the button went down.
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    Q_DISABLE_COPY_MOVE(NavigationSidePaneEdge)
+};
+
+NavigationSidePaneEdge::NavigationSidePaneEdge(NavigationSidePane *pane) : QWidget(pane), m_pane(pane)
+{
+    setCursor(Qt::SizeHorCursor);
+    // Out of the pointer's reach until updateLayout places it.
+    resize(0, 0);
+}
+
+int NavigationSidePaneEdge::chosenWidth() const
+{
+    // Trimmed on reading only, so the choice comes back when a narrowed window grows again.
+    return m_chosenWidth == 0 ? 0 : qMin(m_chosenWidth, widest());
+}
+
+void NavigationSidePaneEdge::place()
+{
+    const int s = ZvlSidePaneShadowThickness;
+    setGeometry(m_pane->alignment() == Qt::AlignLeft ? m_pane->width() - s : 0, 0, s, m_pane->height());
+}
+
+void NavigationSidePaneEdge::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Global, because the strip itself moves during the drag.
+    m_pressX = mapToGlobal(event->pos()).x();
+    m_pressWidth = m_pane->width();
+}
+
+void NavigationSidePaneEdge::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    const int moved = mapToGlobal(event->pos()).x() - m_pressX;
+    applyWidth(m_pressWidth + (m_pane->alignment() == Qt::AlignLeft ? moved : -moved));
+}
+
+void NavigationSidePaneEdge::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Read before the strip moves. A move with the button still down is then measured from the
+    // default width.
+    m_pressX = mapToGlobal(event->pos()).x();
+    applyWidth(0);
+    m_pressWidth = m_pane->width();
+}
+
+int NavigationSidePaneEdge::widest() const
+{
+    return zvl_calc_central_rect(m_pane->parentWidget()).width();
+}
+
+void NavigationSidePaneEdge::applyWidth(int width)
+{
+    // A running slide ends in the rectangle computed for the width it started with.
+    NavigationPanePrivate *pd = NavigationPanePrivate::get(m_pane);
+    if (pd->opacityWidget != nullptr && pd->moveAnimation->state() != QAbstractAnimation::Stopped)
+        return;
+    // Without a chosen width the hint is the default one, which is also the lower limit.
+    m_chosenWidth = 0;
+    const int least = m_pane->sizeHint().width();
+    const int bounded = qMax(least, qMin(width, widest()));
+    if (bounded > least)
+        m_chosenWidth = bounded;
+    // The side at the window's edge stays where it is.
+    QRect r = m_pane->geometry();
+    if (m_pane->alignment() == Qt::AlignLeft)
+        r.setWidth(bounded);
+    else
+        r.setLeft(r.right() - bounded + 1);
+    m_pane->setGeometry(r);
+}
+
 // NavigationSidePane
 
 class NavigationSidePanePrivate
 {
 public:
+    NavigationSidePaneEdge *edge = nullptr;
     NavigationCloseButton *closeButton = nullptr;
     NavigationPanelContainer *container = nullptr;
     // The host may delete its widget at any time.
@@ -108,6 +223,8 @@
     Q_D(NavigationSidePane);
     d->container = new NavigationPanelContainer(this);
     d->container->setCaption(tr("Untitled"));
+    // Created before the button, which stays on top where the two overlap.
+    d->edge = new NavigationSidePaneEdge(this);
     d->closeButton = new NavigationCloseButton(this);
     connect(d->closeButton, &QAbstractButton::clicked, this, &NavigationSidePane::closeClicked);
     NavigationPane::d_func()->shadowThickness = ZvlSidePaneShadowThickness;
@@ -121,6 +238,7 @@
     // QPointer is null if the host deleted it first, and deleting null does nothing.
     delete d->widget.data();
     delete d->container;
+    delete d->edge;
     delete d->closeButton;
 }
 
@@ -165,7 +283,11 @@
 
 void NavigationSidePane::setAlignment(const Qt::Alignment &alignment)
 {
+    Q_D(NavigationSidePane);
     NavigationPane::d_func()->sideAlignment = alignment;
+    // A change of side alone brings no resize event that would move the strip.
+    if (d->widget != nullptr)
+        d->edge->place();
 }
 
 QSize NavigationSidePane::sizeHint() const
@@ -173,9 +295,10 @@
     Q_D(const NavigationSidePane);
     if (d->widget == nullptr)
         return QSize(250, 1);
-    // At least 250 wide, otherwise the widget's hint plus the indent on both sides and 5 more
-    // pixels.
-    return QSize(qMax(250, d->widget->sizeHint().width() + 2 * ZvlNavigationHelpPanelContentIndent + 5), 1);
+    // By default at least 250 wide, otherwise the widget's hint plus the indent on both sides and 5
+    // more pixels. A width chosen by dragging counts only where it is larger.
+    const int least = qMax(250, d->widget->sizeHint().width() + 2 * ZvlNavigationHelpPanelContentIndent + 5);
+    return QSize(qMax(least, d->edge->chosenWidth()), 1);
 }
 
 QRect NavigationSidePane::getContainerRect() const
@@ -194,6 +317,7 @@
     Q_D(NavigationSidePane);
     if (d->widget == nullptr)
         return;
+    d->edge->place();
     const QSize button = d->closeButton->sizeHint();
     // In pane coordinates: for a pane 250 wide the 24-pixel button lands at x = 221 and y = (64 -
     // 24) / 2 = 20.
